The start-up tests do not cover a parameter section with several entries whose count differs from the network's 12 weights, and the matching-count test checks upper bounds only. Pin down which bounds the weights get in both situations, so wrong search ranges are noticed.

MatchingCountsChangeNothing starts a run with 12 distinct parameter entries and then compares GetUpper(i) with i + 1.0. It never looks at GetLower(i), so a start-up that kept the upper bounds but overwrote the lower ones would still pass. The opposite situation, several entries whose count does not match the weights, is also untested. ParamInfo::SetNumParameters is documented to fill the descriptor with copies of entry 0, and BindStrategy to apply this where the counts differ. With a section of one entry, which is the fixture's default, a test cannot tell whether the first entry or some other one is copied.

I add a separate test next to the matching one, because the two describe opposite outcomes for the same kind of section. It uses 3 and 13 entries, so the count is once below and once just above 12. Vars and Sigmas follow the entry count, which makes each configuration consistent in itself but wrong for this network. The chromosome therefore has to be resized as well, to 12 variables and 12 step sizes, which is 24 genes.

The case with 13 entries is the more delicate one. Simply dropping the surplus entry would look reasonable and would leave weight 1 with an upper bound of 2, whereas the documented behaviour gives it 1. With 3 entries, keeping the configured ones and padding the rest would show up at weight 1 in the same way. I assert the parameter count before reading the bounds, so that a wrong count does not lead to reads past the arrays.

In the matching test, the lower bound of weight 4 should be -5 and its upper bound 5. At present only the 5 is compared, so a lower bound of -1 goes unnoticed; with the additional check it fails. These are expectations about existing behaviour, so the program itself does not need to change.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST_F(StartUpTest, DifferingParameterCountSpreadsTheFirstEntry) {
+  // Fewer and more entries than the network has weights; keeping any entry but the first would
+  // give some weight an upper bound above 1.
+  for (int iCount : {3, 13}) {
+    SCOPED_TRACE(std::to_string(iCount) + " parameters");
+    ConfigValues values;
+    values.iVars = iCount;
+    values.iSigmas = iCount;
+    values.parameters = DistinctParameters(iCount);
+    Start(values);
+    ASSERT_EQ(mRun.mPInfo.GetNParams(), 12);
+    EXPECT_EQ(mRun.mES.nvars, 12);
+    EXPECT_EQ(mRun.mES.clen, 24);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(mRun.mPInfo.GetLower(i), -1.0);
+      EXPECT_EQ(mRun.mPInfo.GetUpper(i), 1.0);
+    }
+  }
+}
+
 TEST_F(StartUpTest, MatchingCountsChangeNothing) {
   ConfigValues values;
   values.iSigmas = 3;
@@ -77,7 +97,10 @@
   ASSERT_EQ(mRun.mPInfo.GetNParams(), 12);
   // Distinct bounds show that no entry was overwritten: spreading the first one as a template
   // would give 1 everywhere.
-  for (int i = 0; i < 12; i++) EXPECT_EQ(mRun.mPInfo.GetUpper(i), i + 1.0);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(mRun.mPInfo.GetLower(i), -(i + 1.0));
+    EXPECT_EQ(mRun.mPInfo.GetUpper(i), i + 1.0);
+  }
 }
 
 TEST_F(StartUpTest, UnusableConfigurationFailsWithItsMessage) {
